run_child and run_captured each carry their own copy of the code that waits for the child, retries after an interrupted wait and turns the result into an exit status. The two can drift apart unnoticed. Keep that rule in one place, with the results of both functions unchanged.

run_child and run_captured end in the same four lines: they set st to 0, call waitpid until it stops failing with EINTR, return 127 on any other error, and pass the status to exit_code. The wait is the same job in both functions; they differ only in what happens before it. If someone changes the error value or the retry condition in one copy, nothing forces the other to follow. run_child serves replicate_run.cpp and run_captured serves replicate_slurm.cpp, so the same kind of failure could then get different numbers in different parts of the program.

I move the loop into a helper, wait_for_child, in the unnamed namespace, because no other file needs it. It can call exit_code there because the header declares that function. I considered having run_captured call run_child, but run_captured has to drain the pipe between starting the child and waiting for it, so only the wait itself can be shared. replicate_run.cpp also applies exit_code to statuses it holds itself, so exit_code stays a separate public function.

The check for a failed start stays out of the helper. waitpid treats a pid of -1 as any child, so passing a failed start through could collect an unrelated child's status. run_child therefore still returns 127 for a negative pid before it waits, and the helper's comment says that its pid must belong to a started child. In run_captured the read end of the pipe is still closed before the wait.

Take a child that exits with code 3 while the first waitpid is interrupted. Both the present loops and the helper see EINTR, wait again and return 3. If waitpid fails with ECHILD instead, both return 127. A test should pin down that run_child and run_captured give the same number for the same command, for example 3 for a program that exits with 3, and that run_captured still delivers the complete output.

@@ -36,6 +36,15 @@
     }
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// Waits for a started child and gives its exit_code, or 127 when it cannot be waited for. The pid
+// must be a real one: waitpid takes -1 to mean any child.
+int wait_for_child(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return 127;
+    return exit_code(st);
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
 int run_child(const child_setup& setup) {
     const pid_t pid = start_child(setup);
     if (pid < 0) return 127;
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return 127;
-    return exit_code(st);
+    return wait_for_child(pid);
 }
 
 int run_captured(child_setup setup, std::string& output) {
@@ -136,10 +142,7 @@
         output.append(buf, size_t(n));
     }
     close(fds[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return 127;
-    return exit_code(st);
+    return wait_for_child(pid);
 }
 
 std::string program_folder() {
